The tests for how shots end let several wrong endings pass. A machine gun bullet stuck in a drone may linger harmlessly after its seventh hurting frame, a shot may rest and then move again, and the cannon shell's boom may also sound a frame early. The shock bullet's fade and the link between a flame's life and its animation go unchecked. The stuck-bullet tests can also read a bullet that is already gone, so a regression could crash the run instead of failing. Please pin these endings down frame by frame, with clean failures.

These tests describe when a shot ends, but several of them only look at a total or at the final state. A shot can therefore end in the wrong way and still satisfy them. I want the checks to speak about individual frames wherever the rule itself does, and I want a shot that vanishes too early to produce a failed expectation and not a bad memory read.

The stuck machine gun bullet shows both problems. The present loop runs 12 frames, collects the hp the drone loses in each, and asks at the very end whether `s.w().get(h)` is null. If the first hit lands on frame 0, the damage must cover frames 0 to 6. A bullet that stayed in the world without hurting until frame 10 would still pass, because the only question about its removal comes after frame 11.

The same loop has a weak spot on the hit frame. When the first loss is seen, it takes `stuck_x = i->x` without testing `i`. If a regression made the bullet disappear in the frame it hits, `i` would be null, and the test would crash where it should report something. The animation test has a related flaw: after `s.run(2)` it reads `b.sprite_index` and `b.image_speed` through a reference, although nothing confirms that the bullet still exists.

The common cause is that each test has to look at a living shot and remember what it saw before the world frees it. I will put that into one place. `watch` runs a given number of frames and returns one `shot_frame` for each, holding whether the shot was there, its position, picture, animation speed and alpha, and what the watched enemy lost. Everything about the shot is copied through the handle, and only when the handle still resolves.

I considered adding a null test to the existing loop instead. That would stop the crash, but the fade and the flames would each need another hand-written loop of the same shape. A recorder that keeps running after the shot is gone also suits the stuck bullet, because its drone must stop losing hp for the rest of the 12 frames. The enemy is a pointer, so cases in an empty stage simply pass null.

`lived` turns such a record into the number of frames at whose end the shot was still there. It counts the leading frames with `there` set. That is enough, because a handle to a dead instance reads as none and the shot cannot come back under the same handle.

With the record in hand, the stuck bullet gets three checks. Each frame's loss must be exactly 1 within the seven frames from the hit and 0 outside them, which is what the vector comparison demands today. The bullet must stand where it stood on the hit frame. And `lived(seen)` must equal `hit + 7`. For a hit on frame 0, the lingering bullet from my example gives 11 where 7 is wanted, so it fails. The limit that the hit comes on frame 0 or 1 stays, with its reason about the ice.

The parameterised life test counts `moves` and `frames` separately and never relates them. Take a shot that should move in its first 6 frames and last 15. If it moved in frames 1 to 5, rested, and moved again in frame 15, the present counters would still read 6 and 15. I will keep the number of the last frame in which it moved and require that to equal the expected number of moves as well. In the example it is 15, not 6. For a shot that never moves, both numbers are 0.

This works without restructuring the loop, because at its top `frames` already holds the number of the frame that has just finished, counted from 1. That loop also reads its shot only through a pointer the world has just returned, and it stops as soon as the shot is gone. It has no need of the recorder, so I leave the rest of it alone.

The shock bullet deserves its own case, since its fade is the reason it outlives its flight. It is there for 15 frames, and the first 6 are flight. I will compare the alpha of neighbouring standing frames and expect a drop of 0.1 each time, within 1e-9. Comparing differences keeps the case to the rule that matters, the rate of the fade, and leaves open which exact alpha the first standing frame has.

For the flames, the expected lives are given as bare numbers, while their comments explain them by 8 frames at speed 1 and 6 frames at a quarter speed. I will make that relation a check: the picture's frame count divided by the animation speed must be one more than the frames survived. For `flame_spray` that is 8 / 1 = 8 against 7 + 1, and for `flame_tail` it is 6 / 0.25 = 24 against 23 + 1. The extra one is the frame in which the animation runs out and the shot goes. If someone later redraws a flame with a different number of frames, this case still states the rule, while the numbers in the table need updating.

The shell's boom is kept today in a single `boom_frame`, which each new start overwrites. If the sound started on frame 0 and again on frame 1, the variable would end at 1 and the test would pass. I will collect every start in a list and expect exactly one entry, frame 1. In that example the list holds 0 and 1, so the early boom shows. The shell should already sound only once, since the blast is meant to boom on its second frame.

Most of the risk lies in claims stricter than before, so I keep them to what the rules for these shots already say. The removal right after the seventh hurting frame is the one I have thought about most. A bullet still in place after that would probably hurt again, and the existing damage check rules that out, so its absence there is the natural reading. I use `std::size_t` for frame indices, so indexing and comparison need no casts, and include `<cstddef>` for it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The animation test still wants `bull_norm_hit` at speed 0.5 after two frames, but it first asserts that the bullet is there, which also makes the following read of `b.damage` safe. When one of these cases fails, the frame index or the shot's name in most of the messages should point straight at the moment the ending went wrong.

@@ -2,6 +2,7 @@
 // an enemy; the cannon shell's explosion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "art/registry.hpp"
@@ -9,6 +10,44 @@
 
 namespace game::testing {
 namespace {
+
+// One frame of a watched shot, copied as the frame ends: the world frees a shot with its removal.
+struct shot_frame {
+  bool there = false;  // once it is gone, only `hurt` still means something
+  double x = 0;
+  eng::sprite_id look = eng::no_sprite;
+  double speed = 0;  // of its animation
+  double alpha = 0;
+  double hurt = 0;  // what the watched enemy lost in the frame
+};
+
+// Runs that many frames, whether or not the shot lives through them; d may be null.
+std::vector<shot_frame> watch(shot_stage& s, eng::handle h, const enemies::enemy* d, int frames) {
+  std::vector<shot_frame> seen;
+  for (int f = 0; f < frames; ++f) {
+    double before = 0;
+    if (d) before = d->hp;
+    s.run();
+    shot_frame now;
+    if (d) now.hurt = before - d->hp;
+    if (const eng::instance* i = s.w().get(h)) {
+      now.there = true;
+      now.x = i->x;
+      now.look = i->sprite_index;
+      now.speed = i->image_speed;
+      now.alpha = i->image_alpha;
+    }
+    seen.push_back(now);
+  }
+  return seen;
+}
+
+// The number of frames at whose end the shot was still there.
+std::size_t lived(const std::vector<shot_frame>& seen) {
+  std::size_t n = 0;
+  while (n < seen.size() && seen[n].there) ++n;
+  return n;
+}
 
 struct life_case {
   const char* type;
@@ -25,15 +64,17 @@
   weapons::shot& sh = s.fire(c.type, 20, 100);
   const eng::handle h = sh.self();
   int moves = 0, frames = 0;
+  int last_move = 0;  // the last frame it moved in, counted from 1
   double last_x = sh.x;
   while (eng::instance* i = s.w().get(h)) {
-    if (i->x != last_x) ++moves;
+    if (i->x != last_x) ++moves, last_move = frames;
     last_x = i->x;
     s.run();
     if (s.w().get(h)) ++frames;
     ASSERT_LT(frames, 100) << "never ends";
   }
   EXPECT_EQ(moves, c.moves);
+  EXPECT_EQ(last_move, c.moves) << "flies first, then stands";
   EXPECT_EQ(frames, c.frames);
 }
 
@@ -46,6 +87,27 @@
                       life_case{"flame_spray", 7, 7},     // 8 frames at speed 1
                       life_case{"flame_tail", 0, 23}),    // 6 frames at a quarter speed, standing
     [](const auto& info) { return std::string(info.param.type); });
+
+// Six frames of flight, so frame 6 is the first it stands in.
+TEST(EndPhases, AShockBulletFadesByATenthAFrameOnceItStands) {
+  shot_stage s;
+  const std::vector<shot_frame> seen = watch(s, s.fire("bullet_shock", 20, 100).self(), nullptr, 20);
+  ASSERT_EQ(lived(seen), 15u);
+  for (std::size_t f = 7; f < 15; ++f)
+    EXPECT_NEAR(seen[f - 1].alpha - seen[f].alpha, 0.1, 1e-9) << "frame " << f;
+}
+
+// It goes in the very frame its animation runs out, so it outlives one frame fewer than the run.
+TEST(EndPhases, AFlameLastsOneRunOfItsAnimation) {
+  for (const char* type : {"flame_spray", "flame_tail"}) {
+    shot_stage s;
+    const std::vector<shot_frame> seen = watch(s, s.fire(type, 20, 100).self(), nullptr, 30);
+    const shot_frame& first = seen.front();
+    ASSERT_TRUE(first.there) << type;
+    const eng::sprite_meta& m = art::sprites()[static_cast<std::size_t>(first.look)];
+    EXPECT_DOUBLE_EQ(m.frames / first.speed, static_cast<double>(lived(seen) + 1)) << type;
+  }
+}
 
 // A bullet stuck in a drone: 1 on the hit frame and on each of the next six; gone before
 // contacts on the frame its `explosion` runs out.
@@ -58,27 +120,20 @@
       s.hero(60, standing_y(kFloorTop));
       s.make("ice_block", d.x, d.y);  // holds the drone where it stands
     }
-    weapons::shot& b = s.fire("bullet_machineg", 170, d.y);
-    const eng::handle h = b.self();
-    std::vector<double> lost;
-    int hit = -1;  // the frame it first hurt
-    double stuck_x = 0;
-    for (int f = 0; f < 12; ++f) {
-      const double before = d.hp;
-      s.run();
-      lost.push_back(before - d.hp);
-      eng::instance* i = s.w().get(h);
-      if (hit < 0 && lost.back() > 0) hit = f, stuck_x = i->x;
-      if (hit >= 0 && i) {
-        EXPECT_EQ(i->x, stuck_x) << "stands still";
+    const eng::handle h = s.fire("bullet_machineg", 170, d.y).self();
+    const std::vector<shot_frame> seen = watch(s, h, &d, 12);
+    std::size_t hit = 0;  // the frame it first hurt
+    while (hit < seen.size() && !(seen[hit].hurt > 0)) ++hit;
+    ASSERT_LT(hit, seen.size()) << "never hurt, hero " << hero;
+    ASSERT_LE(hit, 1u) << "the drone may step aside once before the ice holds it";
+    EXPECT_EQ(lived(seen), hit + 7) << "hero " << hero;
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      const bool stuck = f >= hit && f < hit + 7;
+      EXPECT_EQ(seen[f].hurt, stuck ? 1.0 : 0.0) << "hero " << hero << ", frame " << f;
+      if (stuck) {
+        EXPECT_EQ(seen[f].x, seen[hit].x) << "stands still, frame " << f;
       }
     }
-    ASSERT_GE(hit, 0) << "hero " << hero;
-    ASSERT_LE(hit, 1) << "the drone may step aside once before the ice holds it";
-    std::vector<double> want(lost.size(), 0);
-    for (int f = hit; f < hit + 7; ++f) want[static_cast<std::size_t>(f)] = 1;
-    EXPECT_EQ(lost, want) << "hero " << hero;
-    EXPECT_EQ(s.w().get(h), nullptr);
   }
 }
 
@@ -86,9 +141,10 @@
   shot_stage s;
   s.drone(200, 100);
   weapons::shot& b = s.fire("bullet_machineg", 186, 100);
-  s.run(2);
-  EXPECT_EQ(b.sprite_index, art::pic("bull_norm_hit"));
-  EXPECT_DOUBLE_EQ(b.image_speed, 0.5);
+  const shot_frame now = watch(s, b.self(), nullptr, 2).back();
+  ASSERT_TRUE(now.there) << "still stuck in the drone";
+  EXPECT_EQ(now.look, art::pic("bull_norm_hit"));
+  EXPECT_DOUBLE_EQ(now.speed, 0.5);
   EXPECT_EQ(b.damage, 1) << "keeps its damage";
 }
 
@@ -129,7 +185,7 @@
   s.run();
   ASSERT_DOUBLE_EQ(d.hp, kDroneHp - 4) << "the shell hits in flight";
   std::vector<double> shakes, lost;
-  int boom_frame = -1;
+  std::vector<int> booms;  // every frame of the blast the boom started in
   eng::sprite_id last_look = -1;  // as it was in its last frame: the world frees it with its removal
   double last_xscale = 0;
   for (int f = 0; f < 12 && s.w().get(h); ++f) {
@@ -143,13 +199,13 @@
     lost.push_back(before - d.hp);
     shakes.push_back(s.gs().g_shake);
     for (eng::sound_id id : s.w().sound().started_this_frame())
-      if (id == boom) boom_frame = f;
+      if (id == boom) booms.push_back(f);
   }
   EXPECT_EQ(s.w().get(h), nullptr);
   EXPECT_EQ(shakes, (std::vector<double>{5, 0, 5, 0, 5, 0, 5, 0, 5, 0}));
   ASSERT_EQ(lost.size(), 10u);
   for (double l : lost) EXPECT_NEAR(l, 0.4, 1e-9);
-  EXPECT_EQ(boom_frame, 1);
+  EXPECT_EQ(booms, (std::vector<int>{1})) << "once, on the second frame";
   EXPECT_EQ(last_look, art::pic("sp_missile_exp"));
   EXPECT_DOUBLE_EQ(last_xscale, 1.5);
   EXPECT_EQ(s.gs().g_shake, 0) << "set back when the shell is removed";
